The request tests in this file leave gaps in what they check about reuse. Nothing checks that a request after a context shift carries on from the shifted cache, or that short prompts are still fast-forwarded when the shift is enabled. The table of prompts has no case that goes back to a shorter prompt or leaves the previous output at its start. After a zero budget, the tokens are compared but not how many were evaluated, and with the shift off it is the other way round. Please cover these cases, keeping every present check as strict as it is.

Reuse can go wrong in two independent ways. The driver can evaluate too much, which wastes time but still gives the right tokens, or it can reuse something it should not, which gives wrong tokens. A test that looks at only one side misses the other. The loop in FastForwardEvaluatesOnlyTheRest checks both, through `evaluated_prompt_tokens()` and the comparison with `direct.greedy`, but that pair of checks is written into the loop body, and other tests in the file that need it do only half.

KeptContextAcrossABudgetOfZero is one of them. After the request with no budget it confirms that two tokens stay in `driver::context_tokens`, then runs "You may" quietly and compares the generated ids. "You may" is the three tokens 1, 395 and 396. If the driver ignored the two kept tokens and evaluated all three, the ids would be the same and the present lines would pass. With a verbose run and an expected count of 1, an evaluation of 3 fails.

OffByDefault has the opposite gap. It requires more than 200 evaluated prompt tokens and no shifting message, but it never looks at what the request generates. Suppose the driver evaluated 201 tokens at wrong positions: the present lines would accept that. Under the new lines the count has to be exactly the prompt length minus the reused prefix, and the four generated tokens have to be those of a fresh decode. The existing bound of 200 stays as a separate expectation.

The largest gap is in DropsTheMissingStretchFromTheCache. It ends by comparing the request that triggers the shift with the same cache operations done by hand. What matters to someone in a long conversation is the request after that one. If the driver's token record and its cache positions disagreed after a shift, the next fast-forward would show it, and no request follows there today.

I therefore want one check that a test can call for each request in a row. I put it in a small fixture, `ReuseTest`, as the member `expect_reuse`. It needs `run_verbose`, `printed_` and `stream_text()`, which belong to the protected part of `GenerateTest`, so a member function is simpler than a free function that receives the fixture. `GenerateReuse` and `GenerateShift` both derive from it. Because the member also calls `expected_reuse` and `held_tokens`, the fixture has to come after those helpers, so `GenerateReuse` moves below them with its loading step unchanged.

Most calls compare with a fresh decode: the whole prompt at position 0, where `DirectDecoder::greedy` first drops what its cache held. That comparison is too strict after a shift. The cache then contains keys that were computed at other positions and rotated afterwards, and values computed while the dropped stretch was still present. The right reference is the direct context that underwent the same operations. For that reason `expect_reuse` takes a `fresh` argument, true by default. When it is false, `direct` decodes only the tokens after the reused prefix, starting at that position in its own cache.

The one-token prompt needs care. The comment on `expected_reuse` says that the last prompt token is left out only when there are two or more, so for BOS alone the function counts one reused token, and the prompt length minus that gives 0. The table expects 1, since the token is evaluated again for fresh logits. I limit the reused count to the prompt length minus one inside `expect_reuse`. For BOS alone that gives 0 reused and 1 evaluated, and for longer prompts the limit changes nothing. It also means the non-fresh path always has at least one token to decode.

I keep the `evaluated` column of the table even though the general check now computes those values as well. The explicit 1 is an independent statement that does not depend on the helper's arithmetic. Where a case gives it, the loop checks it in addition to the general count. Status, generated ids and the match between the returned text and the stream are checked for every case as before, so the shared check makes nothing looser.

Two new table cases follow the repeated prompt. The first goes back to "You may", which the state holds in full together with a lot of text after it. Two of its three tokens are reused and one is evaluated, and the generated tokens must be those of a fresh decode, so a leftover cell behind the prompt would probably show. The second, "You may not redistribute", shares the start of the context and then probably leaves the previous output at once. I leave its count at -1, because how many tokens the new words make, and whether the output happens to share some of them, is better computed than written down. "The Library" still follows, and its description still holds because it differs right after BOS.

A separate test enables the shift and sends short prompts. They continue the previous text, go back to the start of it and change to another text. All of them have far fewer new tokens than the 212 that the existing shift test gives as the minimum for this context size. The plain fast-forward should therefore apply, and no shifting message should appear. A fresh decode is the right reference there, since no cell has moved.

The first request in that test runs without the reuse check. `held_tokens()` reads process-wide driver state, and I do not want an expectation that depends on what an earlier test left there just after a load. After one completed request the state is known. OffByDefault already has a first request before the one I check, so the same reasoning covers it.

For the request after the shift I append the second request's own output and " and" to its prompt. That text may not tokenize back to exactly the ids the driver drew, so I do not require it. `expect_reuse` computes the common prefix from the held tokens, and the direct context drops everything from that position before it decodes the rest. Both sides stay aligned even if the last few tokens differ. I also require that fewer tokens are evaluated than C contains, because a count that only matches a computed value could hide the loss of the whole shifted part.

That longer prompt still has to fit, so an assertion checks that its tokens and the eight new ones stay within 512. Otherwise the driver would probably shorten the prompt, and a failure would point at the wrong cause. I also expect no second shifting message: only a few tokens are new, and a second shift would make the comparison by hand meaningless.

I considered a second shift in a row and decided against it. It would need another set of segments that meet the driver's thresholds, and a failure would be harder to read than one from a single follow-up request. The follow-up already exercises what the shift leaves behind, both the token record and the moved cells. The same goes for other batch sizes, which concern how a prompt is split rather than what is reused.

@@ -14,14 +14,6 @@
 using host_test::generated_ids;
 using host_test::host_tokens;
 
-class GenerateReuse : public host_test::GenerateTest {
-protected:
-    void SetUp() override {
-        GenerateTest::SetUp();
-        ASSERT_TRUE(load(host_test::tiny_model_path()));
-    }
-};
-
 // Tokens the fast-forward reuses: the common prefix of what the state holds
 // and the prompt, leaving the last prompt token when there are two or more.
 size_t expected_reuse(const std::vector<int>& held, const std::vector<int>& prompt) {
@@ -38,6 +30,39 @@
     return std::vector<int>(driver::context_tokens.begin(),
                             driver::context_tokens.begin() + driver::n_past);
 }
+
+// Requests one after another on one loaded model, each checked against what
+// the one before it left in the state.
+class ReuseTest : public host_test::GenerateTest {
+protected:
+    // Runs a greedy request of n tokens after an earlier one: it evaluates
+    // exactly the prompt tokens the state does not hold (a prompt of one token
+    // is evaluated again), and draws the tokens `direct` draws. That decodes
+    // the whole prompt afresh or, when fresh is false, only the rest of it
+    // behind the tokens its own cache holds.
+    generation_outputs expect_reuse(DirectDecoder& direct, const std::string& prompt, int n,
+                                    bool fresh = true) {
+        const std::vector<int> tokens = host_tokens(prompt);
+        const size_t           reused = std::min(expected_reuse(held_tokens(), tokens), tokens.size() - 1);
+        const generation_outputs r    = run_verbose(greedy(prompt.c_str(), n));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(evaluated_prompt_tokens(), (int)(tokens.size() - reused)) << printed_;
+        const size_t           from = fresh ? 0 : reused;
+        const std::vector<int> rest(tokens.begin() + (std::ptrdiff_t)from, tokens.end());
+        EXPECT_EQ(generated_ids(tokens.size()), direct.greedy(rest, n, (llama_pos)from))
+            << (fresh ? "the tokens of a fresh decode" : "the tokens of the same cache continued by hand");
+        EXPECT_EQ(std::string(r.text), stream_text());
+        return r;
+    }
+};
+
+class GenerateReuse : public ReuseTest {
+protected:
+    void SetUp() override {
+        ReuseTest::SetUp();
+        ASSERT_TRUE(load(host_test::tiny_model_path()));
+    }
+};
 
 TEST_F(GenerateReuse, FastForwardEvaluatesOnlyTheRest) {
     DirectDecoder direct(host_test::tiny_model_path());
@@ -54,21 +79,20 @@
          "drawn token the state never held",
          "You may" + first + " and", -1},
         {"the same prompt again: its last token is evaluated again", "You may" + first + " and", 1},
+        {"back to the shorter prompt the context starts with: its last token is evaluated again, "
+         "the text behind it is dropped",
+         "You may", 1},
+        {"a prompt that leaves the previous output at its start", "You may not redistribute", -1},
         {"a prompt that differs after BOS: BOS alone is reused", "The Library", -1},
         {"BOS alone, equal to the context's first: evaluated again for fresh logits", "", 1},
         {"a prompt that differs from its first token on", "may You", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> held   = held_tokens();
-        const std::vector<int> prompt = host_tokens(c.prompt);
-        const size_t           reused = expected_reuse(held, prompt);
-        const generation_outputs r    = run_verbose(greedy(c.prompt.c_str(), 16));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(evaluated_prompt_tokens(), c.evaluated >= 0 ? c.evaluated : (int)(prompt.size() - reused))
-            << printed_;
-        EXPECT_EQ(generated_ids(prompt.size()), direct.greedy(prompt, 16)) << "the tokens of a fresh decode";
-        EXPECT_EQ(std::string(r.text), stream_text());
+        expect_reuse(direct, c.prompt, 16);
+        if (c.evaluated >= 0) {
+            EXPECT_EQ(evaluated_prompt_tokens(), c.evaluated) << printed_;
+        }
     }
 
     // The first case is the one that matters: the prompt repeats every token
@@ -88,11 +112,30 @@
     EXPECT_EQ(driver::context_tokens, std::vector<int>(before.begin(), before.begin() + 2));
 
     DirectDecoder direct(host_test::tiny_model_path());
-    run(greedy("You may", 8));
+    ASSERT_TRUE(direct.ok());
+    run_verbose(greedy("You may", 8));
+    EXPECT_EQ(evaluated_prompt_tokens(), 1) << "the two kept tokens are reused";
     EXPECT_EQ(generated_ids(3), direct.greedy({1, 395, 396}, 8));
 }
 
-class GenerateShift : public host_test::GenerateTest {};
+class GenerateShift : public ReuseTest {};
+
+TEST_F(GenerateShift, ShortPromptsAreOnlyFastForwarded) {
+    const std::string path = host_test::tiny_model_path();
+    ASSERT_TRUE(load(path, 512, 8, 512, /*context_shift*/ true));
+    DirectDecoder direct(path);
+    ASSERT_TRUE(direct.ok());
+    const std::string first(run(greedy("You may", 16)).text);
+
+    // Each has far fewer new tokens than a shift needs: the text continued,
+    // cut back to its start, and another text.
+    const std::vector<std::string> prompts = {"You may" + first + " and", "You may", "The Library"};
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        expect_reuse(direct, prompt, 16);
+        EXPECT_EQ(printed_.find("[Context Shifting"), std::string::npos) << printed_;
+    }
+}
 
 TEST_F(GenerateShift, DropsTheMissingStretchFromTheCache) {
     const std::string path = host_test::tiny_model_path();
@@ -161,6 +204,14 @@
     llama_kv_cache_seq_rm(direct.ctx(), 0, (llama_pos)reused, -1);
     const std::vector<int> rest(t2.begin() + (ptrdiff_t)reused, t2.end());
     EXPECT_EQ(generated_ids(t2.size()), direct.greedy(rest, 8, (llama_pos)reused));
+
+    // The next request goes on from the shifted cache, as the context worked
+    // by hand does; a fresh decode is no measure for keys that were moved.
+    const std::string follow = a + c + d + r2.text + " and";
+    ASSERT_LE(host_tokens(follow).size() + 8, 512u);
+    expect_reuse(direct, follow, 8, /*fresh*/ false);
+    EXPECT_LT(evaluated_prompt_tokens(), (int)tc.size()) << "C stays in the cache";
+    EXPECT_EQ(printed_.find("[Context Shifting"), std::string::npos) << "too little is new to shift again";
 }
 
 TEST_F(GenerateShift, OffByDefault) {
@@ -168,7 +219,9 @@
     std::string c;
     for (int i = 0; i < 25; ++i) c += " you can redistribute it and modify it";
     run(greedy(("You may the Library is free software" + c).c_str(), 4));
-    run_verbose(greedy(("You may" + c + " under the terms").c_str(), 4));
+    DirectDecoder direct(host_test::tiny_model_path());
+    ASSERT_TRUE(direct.ok());
+    expect_reuse(direct, "You may" + c + " under the terms", 4);
     EXPECT_EQ(printed_.find("[Context Shifting"), std::string::npos);
     EXPECT_GT(evaluated_prompt_tokens(), 200) << "without the shift the rest is evaluated again";
 }
